Rotating a key with `replace_key` can leave a policy that `from_cbor` refuses to read back. When the old key and its successor are both listed, the list gets shorter but its threshold stays, so two keys with a threshold of 2 become one key that still needs 2. The rotation also goes wrong when the caller passes a key that lives inside one of the policy's own rules: later lists can keep the old key or lose a different one. A rotation should reach every list, and thresholds that were in range should stay in range.

The rotation has two faults, and both sit in `replace_key`. Its lambda `swap_in` overwrites `old_key` with `new_key` in one key list and then calls `hash::sort_unique_in_place`. It runs over the keys of each rule and then over `roots`. The lambda receives only the vector of keys, so nothing in it can look at the threshold that belongs to that vector.

The first fault appears when a list already holds both keys. The present comment foresees this case, because it says that the replacement can leave a repeat. Removing the repeat makes the list one shorter, while `root_threshold` or the rule's `threshold` keeps its value. `from_cbor` returns a schema error when a threshold is 0 or larger than the number of keys, so a policy that was valid before the rotation can encode into bytes that the decoder then refuses.

Take roots A and B with a `root_threshold` of 2, and rotate A to B. Under the present lines, `roots` becomes just B and `root_threshold` stays 2. Reading the encoded policy back then fails with "root threshold must be between 1 and the number of root keys". The policy is also useless as a governing one, since fewer signatures than its root threshold is an error and one distinct root cannot supply two. Under the new lines, `roots` is B and `root_threshold` is 1.

The second fault comes from `old_key` being a reference that the lambda reads again for each list. If the caller passes `rules[0].keys[0]`, the first replacement overwrites the very object that `old_key` refers to. The sort that follows may then put yet another key in that position. From there on, the loop searches the remaining lists for whatever value happens to be stored there.

Suppose two rules both list A and C, the successor's key is D, and the keys order as A, C, D. With `old_key` referring to the first element of the first rule, that rule correctly becomes C and D. Assuming the sort works within the same storage, `old_key` now reads as C, so the second rule becomes A and D: the retired key stays and C is lost. With a copy taken at the start, both rules become C and D. The signature promises nothing about aliasing, so I would rather make the call safe than expect every caller to copy first.

For the threshold, I lower it to the number of keys left, and only when it no longer fits. Subtracting one on every merge would be simpler to state, but it would relax lists that need no relaxing. With A, B and C listed and a threshold of 2, rotating A to B leaves B and C, and 2 is still attainable, so it stays 2. The largest value that fits is the closest to what the policy asked for before.

Refusing the rotation is the other obvious choice, but `replace_key` returns void and has no way to report a failure. Changing that would alter the declaration that callers rely on. Silently skipping a list that holds both keys would be worse, because the contract says that every use of the old key among roots and rule keys becomes the successor's key. Lowering the threshold keeps that contract and gives a readable result.

I do not want the rotation to repair thresholds that were already wrong. If a policy assembled in memory has a threshold of 0, or one above its number of distinct keys, the value stays as it is, and `from_cbor` still reports it later. To judge that fairly, the list has to be free of repeats before the range is tested. I therefore sort and de-duplicate first, then test the range, then replace the key and sort again. A list without the old key returns after the first sort, so it still comes out ordered and unique as it does today, and its threshold is not touched.

The range test is now needed in two functions, so I give it one definition, `threshold_in_range`, and let `from_cbor` use it for the roots and for each rule. The condition is the same as before: not 0 and not above the number of keys. Both error messages and the order of the two checks stay as they are. If the decoder and the rotation each kept their own comparison, they could drift apart, and that is exactly the kind of mismatch I am fixing here.

The work on a single list moves into `rotate_key`, which takes the keys together with a reference to their threshold. Rules and roots then go through the same steps, and neither can be rotated without its threshold being considered. The cast to `std::uint32_t` is safe, because it is reached only when the threshold, itself a `std::uint32_t`, is larger than the number of keys. The number left cannot be 0 either, since the new key has just been written into the list.

Callers see two differences: a lower threshold after a merge that made the old one unattainable, and correct lists when the argument refers into the policy. The encoding's layout does not change. In those two cases its contents do, and so does the digest computed from it, which means that signatures still have to be made after the rotation, as the comment at the top of the file already demands. The part that appends the successor's identity when it is missing keeps its condition.

Tests should pin down the merge for the roots and for a rule, each with two keys and a threshold of 2, and check that `from_cbor` accepts the result of `to_cbor`. A three-key list with a threshold of 2 should keep its 2, and a list without the old key should keep its threshold. For the aliasing case, two rules with the keys A and C and a call that passes `rules[0].keys[0]` should end with C and D in both. A threshold of 0 set by hand should still be 0 afterwards.

@@ -3,7 +3,9 @@
  * sorts the key lists and refuses thresholds outside their range; the queries then binary-search
  * those lists. Rule lookups go in list order through glob_match, and identities lead from a key id
  * to what verifies its signatures and to the key before it. The signed digest is id(), computed
- * from a fresh encoding, so edits must be finished before signatures are made or checked.
+ * from a fresh encoding, so edits must be finished before signatures are made or checked. A key
+ * rotation is such an edit: replace_key leaves every threshold that was in range still in range,
+ * so that from_cbor does not refuse the rotated policy over it.
  */
 #include "core/attest/policy.hpp"
 
@@ -27,6 +29,12 @@
 // a revoked key could pass as unrevoked.
 bool contains(const std::vector<KeyId>& sorted, const KeyId& k) {
   return std::binary_search(sorted.begin(), sorted.end(), k);
+}
+
+// Whether a list of `key_count` distinct keys can meet `threshold`, and needs at least one key to
+// do so. Decoding and key rotation share this test, so that the one accepts what the other leaves.
+bool threshold_in_range(std::uint32_t threshold, std::size_t key_count) {
+  return threshold != 0 && threshold <= key_count;
 }
 
 Value keys_value(const std::vector<KeyId>& keys) {
@@ -41,6 +49,24 @@
   VEK_TRY(auto keys, objects::decode_hashes(*items, name));
   hash::sort_unique_in_place(keys);
   return keys;
+}
+
+// Puts `new_key` in the place of `old_key` in one key list, and lowers the list's threshold if the
+// keys left could no longer meet it. Neither key may refer into `keys`, which is rewritten here.
+void rotate_key(std::vector<KeyId>& keys, std::uint32_t& threshold, const KeyId& old_key, const KeyId& new_key) {
+  // Repeats go first, so that the range is tested against distinct keys, as from_cbor does.
+  hash::sort_unique_in_place(keys);
+  if (!contains(keys, old_key)) return;
+  const bool was_in_range = threshold_in_range(threshold, keys.size());
+  // The new key lands in the old one's position, which can break the order or leave a repeat when
+  // both were listed; the sort after it restores what `contains` needs.
+  std::replace(keys.begin(), keys.end(), old_key, new_key);
+  hash::sort_unique_in_place(keys);
+  // When both were listed, the list is now one shorter: A and B with a threshold of 2 become B
+  // alone, with a threshold of 1. A threshold that was out of range before is left for from_cbor
+  // to report.
+  if (was_in_range && !threshold_in_range(threshold, keys.size()))
+    threshold = static_cast<std::uint32_t>(keys.size());
 }
 
 Value rule_value(const PolicyRule& r) {
@@ -143,10 +169,10 @@
   // The keys are counted after key_list has dropped repeats, so one key listed twice with a
   // threshold of 2 is refused. A threshold of 0 must not get through either, since
   // count_root_signatures would then succeed with no signature at all.
-  if (p.root_threshold == 0 || p.root_threshold > p.roots.size())
+  if (!threshold_in_range(p.root_threshold, p.roots.size()))
     return schema_error("root threshold must be between 1 and the number of root keys");
   for (const auto& r : p.rules)
-    if (r.threshold == 0 || r.threshold > r.keys.size())
+    if (!threshold_in_range(r.threshold, r.keys.size()))
       return schema_error("rule " + r.pattern + ": threshold must be between 1 and the number of keys");
   return p;
 }
@@ -218,15 +244,13 @@
 }
 
 void Policy::replace_key(const KeyId& old_key, const Identity& successor) {
+  // Copied, because `old_key` may refer to an element of the lists rewritten below, such as
+  // rules[0].keys[0]: after the first list it would then hold another key, and the later lists
+  // would be searched for that one.
+  const KeyId retired = old_key;
   const KeyId new_key = successor.key_id();
-  const auto swap_in = [&](std::vector<KeyId>& keys) {
-    // The new key lands in the old one's position, which can break the order or leave a repeat
-    // when both were listed; the sort after it restores what `contains` needs.
-    std::replace(keys.begin(), keys.end(), old_key, new_key);
-    hash::sort_unique_in_place(keys);
-  };
-  for (auto& r : rules) swap_in(r.keys);
-  swap_in(roots);
+  for (auto& r : rules) rotate_key(r.keys, r.threshold, retired, new_key);
+  rotate_key(roots, root_threshold, retired, new_key);
   // The old identity stays listed, so key_precedes can go on from it to still earlier keys. A
   // successor already present is not added twice.
   if (find_identity(identities, new_key) == nullptr) identities.push_back(successor);
